Listing the top-level windows waits for the X server separately for every atom and for every property of every window. On a local display this is barely noticeable, but over a forwarded or otherwise slow connection the delay multiplies with the number of open windows, and the hot key needs this list before it can raise the sequencer. The time spent waiting on the server should no longer grow with each single window and property. The returned windows, their order and their fields must stay as they are, and the number of unanswered requests should stay bounded on a crowded desktop.

TopWindows is written as a chain of questions, each of which waits for its answer before the next one is asked. The `text` and `words` lambdas both wrap `xcb_get_property` directly inside `xcb_get_property_reply`, and the attributes request is nested in its reply call in the same way. The code is easy to read, but it uses xcb as if it were a synchronous library.

The cost per window is easy to count. The loop asks for the attributes, `_NET_WM_NAME`, `WM_CLASS`, `_NET_WM_STATE`, `WM_TRANSIENT_FOR` and `_NET_WM_PID`, which makes six waits. A window without a UTF-8 title adds a seventh for `WM_NAME`. Before that, six calls to `Atom` each wait once, and so does the read of the client list.

Take a desktop with 100 windows that all have a UTF-8 title. The present lines wait 6 times for atoms, once for the list and 600 times for the windows, so 607 times in total. With a round trip of 20 ms, which is plausible for a forwarded display, that is about 12 seconds. Some callers pass the result of TopWindows straight to `FindTarget` and then activate the match, so the user would sit through that delay before the sequencer comes forward.

None of these questions depends on the answer to another one about the same window. The only real dependencies are that the atoms must be known before they can be used in a request, and that the window ids must be known before the windows can be queried. xcb already separates sending from reading: a request returns a cookie at once, and only the reply call blocks. So the remedy is to send first and read afterwards.

Interning an atom once and keeping it would be the smaller alternative, but it removes only 6 of the 607 waits in the example and leaves the part that grows with the desktop. Asking for fewer properties is no option either, because every field of `TTopWindow` except `Id` is filled from them. A worker thread would hide the delay without shortening it, and it would change how the callers receive the list.

For the atoms I want a helper, `InternAtoms`, that sends every name and then reads every reply, returning the atoms in the order of the names. TopWindows unpacks its result into the same local names that the code uses today. `Atom` can then be a call to the same helper with one name, so the rule that a missing reply gives `XCB_ATOM_NONE` lives in a single place.

For the windows, a small struct `TWindowQuery` holds the seven cookies of one window. The two lambdas become the free functions `ReadText` and `ReadWords`, which take a cookie instead of an id, a property and a type. Their format checks stay the same: anything that is not 8-bit gives an empty string, and anything that is not 32-bit gives no words. `AskProperty` keeps the length limit `kMaxPropertyWords` for all of these requests.

Sending everything for the whole list at once would be simplest, but I do not want it without a bound. A text property may bring up to 4 KiB, and xcb has to hold the replies that arrive before they are read. I therefore work in batches of 64 windows, which is at most 448 requests in flight. In the example, 100 windows form one batch of 64 and one of 36, so the function waits about 4 times: once for the atoms, once for the list and once per batch. At 20 ms that is roughly 80 ms plus the transfer time.

The title fallback needs some care. Today `WM_NAME` is requested only after `_NET_WM_NAME` turns out to be empty, and that conditional request is a dependency which would bring back a wait per window. I ask for both names up front and choose afterwards. A window with an empty `_NET_WM_NAME` and a `WM_NAME` of "Player" still gets the title "Player", and a window with both still gets the UTF-8 one. The price is one extra small reply for windows that do have a modern title.

The window that has vanished in the meantime is the case most easily broken. At present a missing attributes reply leads to `continue` before anything else has been asked. With batching, the other six requests are already on their way at that point, and xcb would keep their replies or errors for as long as nobody collects them. So all seven cookies are read first, and only then does the missing attributes reply skip the window. The failed property reads simply give empty values, because the reply functions return null and free the error when no error pointer is passed.

A window can also close between the attributes request and a later property request. The result is then an entry with some empty fields, which the present code can produce as well. The opposite case, a window that closes after it has been listed, is unavoidable in any snapshot, so callers already have to live with it.

The batch boundaries follow from the index. When `i % kWindowsPerBatch` is 0, the previous batch has been read completely and its cookies can be cleared. The next batch then runs up to 64 windows ahead or to the end of `ids`. An empty list never enters the loop, 64 windows give exactly one batch, and 65 give a second batch with a single window. Since the outer loop still walks `ids` from front to back, the order of the result is unchanged.

The rest of the loop body can stay as it is. The split of `WM_CLASS` still works on `wmClass`, the search for the hidden state still works on `states`, and ownership becomes a plain check of whether `owner` is empty. The process id comparison keeps using `pids`, which is now filled further up along with the other replies.

A test should pin the results rather than the timing. Creating more than 64 top-level windows with distinct titles, for instance 65 or 130, and checking that each id appears with its own title would catch a cookie paired with the wrong window at a batch boundary. One window with only `WM_NAME` set would cover the fallback. Destroying a few windows and listing again should show that the remaining ones are still described correctly, although the race itself is hard to provoke on purpose.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,60 @@
 // early return frees it.
 template <typename T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> TReply<T> Own(T* reply) { return TReply<T>(reply, &std::free); }
+
+// xcb returns a cookie for a request at once; only reading the reply waits for the server. So
+// requests sent together and read afterwards share a round trip. Every cookie has to be read, or
+// xcb keeps its reply.
+
+// Interns all names together; the atoms come in the order of the names, XCB_ATOM_NONE where no
+// reply came.
+template <size_t N>
+std::array<uint32_t, N> InternAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<uint32_t, N> atoms{};
+    for (size_t i = 0; i < N; ++i) {
+        auto reply = Own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t id, uint32_t property, uint32_t type) {
+    return xcb_get_property(connection, 0, id, property, type, 0, kMaxPropertyWords);
+}
+
+// Reads an 8-bit property as a string; a missing or differently formatted one gives an empty
+// string.
+std::string ReadText(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Reads a 32-bit property as words; a missing or differently formatted one gives no words.
+std::vector<uint32_t> ReadWords(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The windows asked about together; it bounds the replies that xcb has to hold.
+constexpr size_t kWindowsPerBatch = 64;
+
+// The requests about one window whose replies are still to be read.
+struct TWindowQuery {
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_property_cookie_t NetName;
+    xcb_get_property_cookie_t WmName;
+    xcb_get_property_cookie_t WmClass;
+    xcb_get_property_cookie_t States;
+    xcb_get_property_cookie_t Owner;
+    xcb_get_property_cookie_t Pids;
+};
 
 // Lock and Num Lock change the state of a key press; the grab must hold with either on.
 constexpr uint16_t kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -65,9 +120,7 @@
 // Interns with only_if_exists 0, so a missing atom is created. Each call waits for a server round
 // trip, and XCB_ATOM_NONE is returned if no reply comes.
 uint32_t TX11Link::Atom(const char* name) const {
-    auto reply = Own(xcb_intern_atom_reply(
-        Connection_, xcb_intern_atom(Connection_, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+    return InternAtoms(Connection_, std::array<const char*, 1>{name}).front();
 }
 
 // Fetches the symbols of every keycode from min to max, laid out per symbols to a keycode: with 2
@@ -159,7 +212,10 @@
     std::vector<TTopWindow> windows;
     if (!Connection_) return windows;
     std::vector<xcb_window_t> ids;
-    const uint32_t clientList = Atom("_NET_CLIENT_LIST");
+    // The atoms for the list and for the windows, in one round trip.
+    const auto [clientList, netName, utf8, netState, hidden, netPid] = InternAtoms(
+        Connection_, std::array<const char*, 6>{"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE",
+                                                "_NET_WM_STATE_HIDDEN", "_NET_WM_PID"});
     auto list = Own(xcb_get_property_reply(
         Connection_, xcb_get_property(Connection_, 0, Root_, clientList, XCB_ATOM_WINDOW, 0, kMaxWindows), nullptr));
     if (list && list->format == 32 && list->type == XCB_ATOM_WINDOW) {
@@ -173,57 +229,53 @@
         const int n = std::min(xcb_query_tree_children_length(tree.get()), int(kMaxWindows));
         ids.assign(children, children + n);
     }
-    const uint32_t netName = Atom("_NET_WM_NAME");
-    const uint32_t utf8 = Atom("UTF8_STRING");
-    const uint32_t netState = Atom("_NET_WM_STATE");
-    const uint32_t hidden = Atom("_NET_WM_STATE_HIDDEN");
-    const uint32_t netPid = Atom("_NET_WM_PID");
     std::set<xcb_window_t> ours;
     for (const QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) ours.insert(xcb_window_t(w->winId()));  // winId() alone would create one
     const uint32_t pid = uint32_t(getpid());
 
-    // Reads an 8-bit property as a string; a missing or differently formatted one gives an empty
-    // string.
-    auto text = [this](xcb_window_t id, uint32_t property, uint32_t type) {
-        auto reply = Own(xcb_get_property_reply(
-            Connection_, xcb_get_property(Connection_, 0, id, property, type, 0, kMaxPropertyWords), nullptr));
-        if (!reply || reply->format != 8) return std::string();
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           size_t(xcb_get_property_value_length(reply.get())));
-    };
-    // Reads a 32-bit property as words; a missing or differently formatted one gives no words.
-    auto words = [this](xcb_window_t id, uint32_t property, uint32_t type) {
-        std::vector<uint32_t> values;
-        auto reply = Own(xcb_get_property_reply(
-            Connection_, xcb_get_property(Connection_, 0, id, property, type, 0, kMaxPropertyWords), nullptr));
-        if (!reply || reply->format != 32) return values;
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
-        return values;
-    };
-    for (xcb_window_t id : ids) {
-        auto attributes = Own(xcb_get_window_attributes_reply(
-            Connection_, xcb_get_window_attributes(Connection_, id), nullptr));
+    std::vector<TWindowQuery> batch;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // The previous batch is read by now; the next one is sent whole before its first reply is
+        // read.
+        if (i % kWindowsPerBatch == 0) {
+            batch.clear();
+            for (size_t next = i; next < ids.size() && next < i + kWindowsPerBatch; ++next) {
+                const xcb_window_t asked = ids[next];
+                batch.push_back({xcb_get_window_attributes(Connection_, asked),
+                                 AskProperty(Connection_, asked, netName, utf8),
+                                 AskProperty(Connection_, asked, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                                 AskProperty(Connection_, asked, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                                 AskProperty(Connection_, asked, netState, XCB_ATOM_ATOM),
+                                 AskProperty(Connection_, asked, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                                 AskProperty(Connection_, asked, netPid, XCB_ATOM_CARDINAL)});
+            }
+        }
+        const xcb_window_t id = ids[i];
+        const TWindowQuery& query = batch[i % kWindowsPerBatch];
+        // All replies are read before a vanished window is skipped, so none stays behind in xcb.
+        auto attributes = Own(xcb_get_window_attributes_reply(Connection_, query.Attributes, nullptr));
+        const std::string title = ReadText(Connection_, query.NetName);
+        const std::string oldTitle = ReadText(Connection_, query.WmName);
+        const std::string wmClass = ReadText(Connection_, query.WmClass);
+        const std::vector<uint32_t> states = ReadWords(Connection_, query.States);
+        const std::vector<uint32_t> owner = ReadWords(Connection_, query.Owner);
+        const std::vector<uint32_t> pids = ReadWords(Connection_, query.Pids);
         if (!attributes) continue;  // gone meanwhile
         TTopWindow w;
         w.Id = id;
-        w.Title = text(id, netName, utf8);
         // Falls back to the older WM_NAME when there is no UTF-8 title.
-        if (w.Title.empty()) w.Title = text(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        const std::string wmClass = text(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        w.Title = title.empty() ? oldTitle : title;
         // WM_CLASS holds the instance, then the class, each NUL-terminated: "a\0B\0" gives
         // Instance "a" and ClassName "B".
         const size_t nul = wmClass.find('\0');
         w.Instance = wmClass.substr(0, nul);
         if (nul != std::string::npos) w.ClassName = wmClass.substr(nul + 1, wmClass.find('\0', nul + 1) - nul - 1);
-        const std::vector<uint32_t> states = words(id, netState, XCB_ATOM_ATOM);
         const bool minimised = std::find(states.begin(), states.end(), hidden) != states.end();
         // A window on another desktop is mapped but not viewable (its frame is unmapped).
         w.Visible = attributes->map_state != XCB_MAP_STATE_UNMAPPED || minimised;
         // A WM_TRANSIENT_FOR value, as dialogs have, marks the window as owned.
-        w.HasOwner = !words(id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty();
-        const std::vector<uint32_t> pids = words(id, netPid, XCB_ATOM_CARDINAL);
+        w.HasOwner = !owner.empty();
         // A window is ours if Qt created it here, or if its first _NET_WM_PID word equals this
         // process id.
         w.Ours = ours.count(id) != 0 || (!pids.empty() && pids.front() == pid);
